The lexcrib-po text check tests promise more than they verify. The clean-file test says lexcrib reads text files with LF line breaks or without a byte order mark, yet it converts only the last file in its list and looks at two entries. The slip test looks only at the entry that holds the slip, so damage to a neighbouring entry passes unseen. For files lexcrib cannot read, nothing requires that the conversion fails. The tests should compare entries 0 to 11 after converting each clean file and each slip, and require a failing exit status for unreadable files.

The clean-file test loops over six text files, but inside the loop it only runs `check --strict` and expects status 0 and an empty standard error. The call to `lexcrib({"de", "c"})` comes after the loop, so it works on whatever `de.txt` holds by then. That is the last file in the list, the one with single backslashes before n and t. The other five are never converted.

This matters because the comment above the test makes a claim about lexcrib itself: it says that lexcrib reads a file without a byte order mark and a file with LF line breaks. A silent `check` does not prove that. If `check` and lexcrib disagreed about such a file, this test would still pass, and a translator would get a clean report for a table that comes out wrong in the game.

Even for the one converted file, only entries 3 and 2 are read back. Take the file without a final line break. Under the present lines its only evidence is status 0 and an empty report from `check`. If lexcrib lost entry 11 because its line has no ending, nothing here would notice. With the conversion inside the loop and entry 11 compared, the lost entry would read back as "(no message)" where the German quest line is expected, and the test would fail under the name "no final line break".

The slip test has a narrower form of the same weakness. After the conversion and the export it compares `msgid_of` for `slip.entry` with `slip.game` and stops there. Suppose a slip in entry 0 also made lexcrib swallow the start of entry 1. `check` would report only the slip in entry 0, the message of entry 0 would match, and the damage to entry 1 would go unmentioned by both the report and the test. Comparing the whole list means that entry 1 must still read `msgid "Du findest %1 Goldmünzen."`, so this failure becomes visible.

I want one expected table that both tests share, written out as the messages of the PO file. `german_msgids` starts from the messages of `kSamplePot`, because entries 6 to 8 of the German file keep the source's text, and then overwrites the translated entries. Entry 5 is empty, and the sample template has no message for it, so `msgid_of` returns "(no message)" on both sides. That fallback already exists, and it makes an empty entry compare correctly without a special case.

I could instead derive the expected messages from `kGerman` by unescaping the text file form and escaping it again for PO. I decide against that, because it would put a second implementation of the escape rules into the test, and a mistake in it could hide a mistake in the tool. Literal strings are longer but easy to check by eye. The strings for entries 2 and 3 are the ones the clean-file test expects today, so no existing expectation is lost when the two separate comparisons give way to the list.

Another option is to compare the bytes of `de.str` between the German files. That would show that the files agree with each other, but not that any of them is right, and a failure would print raw bytes. Comparing lists of messages lets GoogleTest print the actual and expected entries, and the stream after each check names the file or the slip concerned.

The first file in the clean list is the exported sample, which is not German, so one expected value cannot serve the whole list. I give each case its own `game` field: the messages of `kSamplePot` for the exported file, and the German messages for the other five. This is clearer than a branch on the case name inside the loop, and it follows the slip test, whose cases also carry the expected message with the input.

The conversion and the export now run once per file in the clean test. I use `ASSERT_EQ` for their statuses, as the slip test already does. If a conversion failed, `de.pot` from the previous iteration could still be in the directory, and comparing that stale file would give a misleading second failure or even a false success. Stopping at the failed step avoids this. The cost is a few more process runs, which is small for an end-to-end test.

The third gap is in the test of broken files. The evidence string joins `created.out` with the exported template when the status is 0, and the test then searches it for `c.after_c`. For a file that lexcrib cannot read, the expected text is `non_digit`, which lexcrib prints itself. If it printed that message, still wrote some table and ended with status 0, the export could succeed and the search would still find the message. I therefore require a nonzero status exactly when the expected text is `non_digit`. For every other case the status must be 0, which the search already depends on, since the expected text there should come from the exported template.

I leave out a check that `de.str` is absent after a refusal. The exit status is what a script acts on, and whether lexcrib leaves a partial file behind is a separate question that would have to be checked in lexcrib first. The new list comparisons also cover only entries 0 to 11. A surplus entry at the end would not show in them, and I accept that limit, because the aim here is the content of the twelve entries.

In short, the tests should pin down three things: each clean file gives the expected message for entries 0 to 11, a slip changes only the message of its own entry, and an unreadable file ends the conversion with a failing status. All of this should hold for the program as it stands, because it follows from what the comments and the reports already say. The comments above the clean-file test and the slip test need a sentence each, so that they describe the wider comparison.

@@ -102,6 +102,30 @@
     return po.substr(from, po.find("\nmsgstr", from) - from);
 }
 
+// The messages of entries 0 to `count` - 1 in a PO file, as msgid_of gives them.
+std::vector<std::string> msgids_of(const std::string& po, std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(msgid_of(po, i));
+    return messages;
+}
+
+// The messages that `lexcrib-po export` shows for the table made of kGerman.
+// Entry 5 is empty, so it has no message there or in the sample's template;
+// entries 6 to 8 keep the source's text.
+std::vector<std::string> german_msgids() {
+    std::vector<std::string> messages = msgids_of(kSamplePot, kGerman.size());
+    messages[0] = "msgid \"Willkommen in Gravemoor, %1!\"";
+    messages[1] = "msgid \"Du findest %1 Goldm\xC3\xBCnzen.\"";
+    messages[2] = "msgid \"Weiter mit\\tEnter\"";
+    messages[3] =
+        "msgid \"\"\n\"Das Tor ist versiegelt.\\n\"\n\"Finde den Schl\xC3\xBCssel des W\xC3\xA4\x63hters.\"";
+    messages[4] = "msgid \"R\xC3\xBCstung zu 100%% repariert\"";
+    messages[9] = "msgid \"%1 trifft %2 (%3 Schaden)\"";
+    messages[10] = "msgid \"Gespeichert in slots\\\\autosave\"";
+    messages[11] = "msgid \"Quest erf\xC3\xBCllt: \\\"Die ertrunkene Glocke\\\"\"";
+    return messages;
+}
+
 // Every warning made an error, as --strict makes it, and the closing line.
 std::string strict_form(std::string err) {
     std::size_t errors = 0;
@@ -114,35 +138,43 @@
 // A German translation, hand-edited; the right one passes without a word,
 // and so does a text file saved without its byte order mark or with LF line
 // breaks (lexcrib reads both), and a single backslash before n or t, which
-// gives the same line break or tab.
+// gives the same line break or tab. Of each German file `lexcrib de c` makes
+// the same entries, read back through `lexcrib-po export`.
 TEST_F(LexcribPo, CheckPassesATextFileWithoutSlips) {
     std::vector<std::u16string> single = kGerman;
     single[2] = u"Weiter mit\\tEnter";
     single[3] = u"Das Tor ist versiegelt.\\nFinde den Schl\u00FCssel des W\u00E4chters.";
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"as exported", fixtures::read_file(file("sample.txt"))},
-        {"translated", fixtures::utf16le(typed_file(kGerman))},
-        {"LF line breaks", fixtures::utf16le(typed_file(kGerman, u"\n"))},
-        {"no byte order mark", fixtures::utf16le(typed_file(kGerman, u"\r\n", true, false))},
-        {"no final line break", fixtures::utf16le(typed_file(kGerman, u"\r\n", false))},
-        {"single backslashes before n and t", fixtures::utf16le(typed_file(single))},
-    };
-    for (const auto& [name, bytes] : files) {
+    struct Clean {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> game;  // the messages of the table lexcrib c makes
+    };
+    const std::vector<std::string> sample_game = msgids_of(kSamplePot, kGerman.size());
+    const std::vector<std::string> german_game = german_msgids();
+    const std::vector<Clean> files = {
+        {"as exported", fixtures::read_file(file("sample.txt")), sample_game},
+        {"translated", fixtures::utf16le(typed_file(kGerman)), german_game},
+        {"LF line breaks", fixtures::utf16le(typed_file(kGerman, u"\n")), german_game},
+        {"no byte order mark", fixtures::utf16le(typed_file(kGerman, u"\r\n", true, false)), german_game},
+        {"no final line break", fixtures::utf16le(typed_file(kGerman, u"\r\n", false)), german_game},
+        {"single backslashes before n and t", fixtures::utf16le(typed_file(single)), german_game},
+    };
+    for (const auto& [name, bytes, game] : files) {
         fixtures::write_file(file("de.txt"), bytes);
         const Outcome checked = run({"check", "--strict", "-t", "sample", "de"});
         EXPECT_EQ(checked.status, 0) << name;
         EXPECT_EQ(checked.err, "") << name;
-    }
-    EXPECT_EQ(lexcrib({"de", "c"}).status, 0);
-    ASSERT_EQ(run({"export", "de"}).status, 0);
-    EXPECT_EQ(msgid_of(read_text(file("de.pot")), 3),
-              "msgid \"\"\n\"Das Tor ist versiegelt.\\n\"\n\"Finde den Schl\xC3\xBCssel des W\xC3\xA4\x63hters.\"");
-    EXPECT_EQ(msgid_of(read_text(file("de.pot")), 2), "msgid \"Weiter mit\\tEnter\"");
+
+        ASSERT_EQ(lexcrib({"de", "c"}).status, 0) << name;
+        ASSERT_EQ(run({"export", "de"}).status, 0) << name;
+        EXPECT_EQ(msgids_of(read_text(file("de.pot")), game.size()), game) << name;
+    }
 }
 
 // Each slip in one line of the German translation: what check says (a
 // warning, an error under --strict; or an error), and the msgid of the
 // entry that `lexcrib de c` makes of it, as `lexcrib-po export` shows it.
+// The other entries come out as they do without the slip.
 TEST_F(LexcribPo, CheckReportsEachSlipOnItsLineWithWhatTheGameShows) {
     struct Slip {
         const char* name;
@@ -219,7 +251,9 @@
 
         ASSERT_EQ(lexcrib({"de", "c"}).status, 0) << slip.name;
         ASSERT_EQ(run({"export", "de"}).status, 0) << slip.name;
-        EXPECT_EQ(msgid_of(read_text(file("de.pot")), slip.entry), slip.game) << slip.name;
+        std::vector<std::string> game = german_msgids();
+        game[slip.entry] = slip.game;
+        EXPECT_EQ(msgids_of(read_text(file("de.pot")), game.size()), game) << slip.name;
     }
 }
 
@@ -311,6 +345,9 @@
             ASSERT_EQ(run({"export", "de"}).status, 0) << c.name;
         }
         const std::string evidence = created.out + (created.status == 0 ? read_text(file("de.pot")) : "");
+        // A file lexcrib cannot read must fail, not only print the message;
+        // of any other file it makes a table.
+        EXPECT_EQ(created.status != 0, c.after_c == non_digit) << c.name;
         EXPECT_NE(evidence.find(c.after_c), std::string::npos) << c.name << "\n" << evidence;
     }
 }
